On Unix, stopping the application with Ctrl-C or a plain kill ends the process on the spot, so the delegate's applicationWillTerminate() does not run as it does on a normal quit. SIGINT and SIGTERM should leave the main loop in an orderly way and end the run with status 128 plus the signal number. Runs with a driver should keep today's immediate stop.

The delegate learns that the run is ending through QCoreApplication::aboutToQuit, which is connected to delegate.applicationWillTerminate(). Qt emits that signal when the main loop returns, and it installs no handlers for SIGINT or SIGTERM. With the default action the process dies inside QGuiApplication::exec(): aboutToQuit is not emitted, and the block that holds the window is not unwound. On a desktop these two signals are ordinary ways to stop a program, from a terminal or from a session that is shutting down, so they deserve the same ending as any other quit.

Very little is allowed inside a signal handler, and calling into Qt is not. The handler therefore writes the signal number as one byte to a pipe and restores errno. A QSocketNotifier on the read end picks the byte up in the main loop and calls QCoreApplication::exit() there. Polling a flag with a QTimer would be shorter, but it would wake an idle application for its whole life. I choose exit() over quit() for two reasons: it carries a status, and in Qt 6 quit() on a GUI application first asks the windows to close, which they may refuse.

The status matters to whoever starts the program. Today a SIGTERM, number 15, kills the process, and a shell reports 143. With a plain quit the same stop would look like success with 0. With the new code exec() returns 128 + 15 = 143 after aboutToQuit has run applicationWillTerminate(), and main returns what UIApplicationMain gives it. SIGINT, number 2, gives 130 in the same way. A parent process that inspects the raw wait status does see a difference, because the run now exits with a code instead of being killed by a signal.

Some cases need care. If the main loop is stuck, the byte is not read, so SA_RESETHAND restores the default action after the first delivery, and the same signal sent again ends the process at once. A signal that is already ignored, as SIGINT can be for a background job, stays ignored. If pipe() fails, no handler is installed and the signals act as they do today. With a driver I install nothing: the journey test passes its own result to exit() once drive() returns, so it could overwrite the signal's status, and a long drive would survive the first Ctrl-C. The pipe stays open until the process ends, so a late signal does not write to a closed descriptor.

The handlers go in just before the launch sequence starts, so a signal during the earlier steps, such as reading the settings, still stops the program immediately. The code sits under Q_OS_UNIX because sigaction and pipe are POSIX calls. A test should start the program without a driver, wait for its window, send SIGTERM, and check for a normal exit with 143 and for some effect of applicationWillTerminate(). A second case should do the same with SIGINT and expect 130.

@@ -24,6 +24,49 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <unistd.h>
+
+namespace {
+int terminationPipe[2];
+
+// Runs as a signal handler: only passes the signal's number to the main loop.
+void passSignalToMainLoop(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGINT and SIGTERM leave the main loop with the status a shell reports for
+// them (128 + the signal's number). An ignored signal stays ignored; the same
+// signal a second time ends the process at once.
+void leaveOnTerminationSignals(QObject *context)
+{
+    if (::pipe(terminationPipe) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
+        unsigned char number = 0;
+        if (::read(terminationPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+    struct sigaction action = {};
+    action.sa_handler = passSignalToMainLoop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+}
+#endif
 
 void installDesktopPlatform(const std::shared_ptr<QmlAlertPresenter> &alerts)
 {
@@ -129,6 +172,11 @@
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
                          [&delegate] { delegate.applicationWillTerminate(); });
 
+#ifdef Q_OS_UNIX
+        // A driver ends its run with its own status: the signals stop it at once.
+        if (!driver)
+            leaveOnTerminationSignals(&app);
+#endif
         delegate.application_didFinishLaunchingWithOptions({});
         status = QGuiApplication::exec();
     }
